Every row of the layer sheet's binding table spells out its page number and the Series root, although the rows already stand grouped by page and the table has no other root. The page is therefore stated dozens of times, and a row moved or copied to another group silently keeps its old number. Each page of that table should state its number once, its rows should say only what differs between them, and a row without a page should not be able to end up in a table. The resulting bindings and their order must stay exactly the same.

The layer table is one flat braced list in MakeSeriesBindings. Each row is a call to Bind, Spin, Choice or Apply whose first argument is the page number, and whose root argument is always S, a local constant for R::Series. The only sign of a page as a unit is a heading comment above its rows. The compiler knows nothing of that grouping, so the comment and the numbers below it agree only because somebody keeps them in agreement.

That is a weakness because Page carries meaning. The header documents it as the page's number, 1 to 11, for the layer sheet, and the sheet probably uses it when it decides which rows belong to a page. Suppose I copy the Button12 row for LinePen from page 7 to page 5 and forget the first argument. The row then stands among the line page's rows but says 7. It compiles, it looks right under its heading, and nothing in the table contradicts it.

The root argument is a smaller problem of the same kind. All 74 rows pass S, so the argument distinguishes nothing and only pushes the control name and the path apart. The sheet's binder resolves any root to FSeries, which confirms that this table has just one object to start from. A value that never varies belongs in one place, not in every row.

I want the page to be a construct in the code instead of a comment. A function LayerPage takes the page number and the rows of that page, and returns finished bindings that all carry the number. The table becomes a sum of such pages. A row then gets its number from the group in which it stands, so moving it to another group changes its page without further work, and the copying mistake above can no longer happen.

The rows inside a page need builders that take neither page nor root. I add overloads of Bind, Spin, Choice and Apply for this and keep the names, because they describe the same kinds of control. Each overload calls its full counterpart with R::Series and a provisional page of 0, so the limits, the splitting of the value names and the button handling stay in one implementation. The overloads cannot be confused with the full builders: the full ones start with an int and take two more arguments.

A provisional page of 0 would be a new trap if the short builders returned a plain TSheetBinding. Somebody could then put a short row directly into a table and get a binding with page 0 and the Series root, again without any complaint. For that reason the short builders return a small type of their own, TLayerRow, which wraps the binding. It does not convert to TSheetBinding, so such a row in a QList<TSheetBinding> is a compile error, and LayerPage is the function that unwraps it.

I considered an object per page with member builders, so that a row would read as a call on the page. That replaces the repeated number with a repeated variable name, and a copied row could still name the wrong page. I also considered leaving the table as it is and checking the numbers against the grouping in a test. The grouping exists only in comments, however, so a test has nothing to compare with. Nesting the rows in the page removes the second statement instead of checking it.

The builders that take page and root have to remain. The header lists Chart, Axis, Title, Wall and Legend as roots besides Series, and the chart sheet's rows probably mix them within a page, so the root is real information there. That is why I limit the short form to layer rows and say so in its comment. The signatures of the full builders do not change, and neither does any call outside the layer table.

Take the row for Edit15. Today Apply(10, "Edit15", "Button22", S, "Y0") gives Page 10, Control "Edit15", Root Series, Path "Y0", Kind Apply and Button "Button22". In the new form the row reads Apply("Edit15", "Button22", "Y0") inside LayerPage(10, ...). The overload first produces the same binding with Page 0, and LayerPage then sets Page to 10. The finished binding has the same value in every field.

A row with limits behaves the same way. Spin(8, "UpDown7", S, "RotationAngle", 0, 360, 5) today yields Page 8, Min 0, Max 360 and Step 5. Spin("UpDown7", "RotationAngle", 0, 360, 5) within page 8 passes those three numbers on unchanged. UpDown4 on page 2 names no step, so the short Spin needs the same default of 1 as the full one; otherwise the arrows of such boxes would change their increment.

The order of the rows must stay fixed, because the tests address the table with at(row). LayerPage appends its rows in the order given, and the pages are joined in the order 1, 2, 4 and so on up to 11. Page 1 has 11 rows, so index 10 is still Edit5 and index 11 is still CheckBox9. The numbering also keeps its gap, since no page 3 stands between page 2 and page 4, and I do not invent an empty one.

Two pages, 9 and 11, have a single row each. They go through LayerPage like the others, because an exception for short pages would bring back the repeated number. A braced list with one TLayerRow still builds a QList with one element, since Qt's initializer-list constructor is preferred for it. The lists are joined with QList's own operator+, so no new include is needed.

The cost at run time does not matter. LayerPage copies each binding from the row list into its result, and the sums may copy some of them again, but this is 74 small records in a function that is meant to run once on first use. Code that avoids these copies would make the table harder to read for no visible gain. SeriesPropertyBindings keeps its signature and its result, so the layer sheet notices nothing.

The checks that already walk both tables should continue to hold as they are, since no field of any binding differs. A test that pins down this work would compare a few rows completely: one Apply row on page 10, one Choice row with its Values, and one Spin row without an explicit step. It would also assert that the table has 74 rows, that no Page is 0 and that every Root is Series. The rule that a row without a page cannot enter a table needs no run-time test, because the compiler enforces it.

@@ -73,6 +73,45 @@
     TSheetBinding b = Bind(page, edit, root, path, K::Apply);
     b.Button = QString::fromLatin1(button);
     return b;
+}
+
+// A layer row that has no page yet. It is a type of its own, so that it cannot stand in a table
+// by mistake; LayerPage makes the finished binding from it.
+struct TLayerRow {
+    TSheetBinding Binding;
+};
+
+// The short builders for layer rows. The root is always the layer, and the page 0 given here
+// only holds the place until LayerPage puts in the real number.
+TLayerRow Bind(const char* control, const char* path, K kind)
+{
+    return {Bind(0, control, R::Series, path, kind)};
+}
+
+TLayerRow Spin(const char* control, const char* path, int min, int max, int step = 1)
+{
+    return {Spin(0, control, R::Series, path, min, max, step)};
+}
+
+TLayerRow Choice(const char* control, const char* path, const char* values)
+{
+    return {Choice(0, control, R::Series, path, values)};
+}
+
+TLayerRow Apply(const char* edit, const char* button, const char* path)
+{
+    return {Apply(0, edit, button, R::Series, path)};
+}
+
+// Gives all rows of one layer page their number and keeps their order.
+QList<TSheetBinding> LayerPage(int page, const QList<TLayerRow>& rows)
+{
+    QList<TSheetBinding> bindings;
+    for (const TLayerRow& row : rows) {
+        bindings.append(row.Binding);
+        bindings.last().Page = page;
+    }
+    return bindings;
 }
 
 // Shared by the style boxes of the line page and the area page, so both need their items in this
@@ -216,99 +255,107 @@
 // number.
 QList<TSheetBinding> MakeSeriesBindings()
 {
-    const R S = R::Series;
-    return {
+    return LayerPage(1, {
         // 常规
-        Bind(1, "Edit19", S, "Title", K::Text),
-        Bind(1, "CheckBox6", S, "ShowInLegend", K::Check),
-        Bind(1, "CheckBox2", S, "Dark3D", K::Check),
-        Bind(1, "CheckBox1", S, "ColorEachPoint", K::Check),
-        Bind(1, "Button3", S, "SeriesColor", K::Color),
-        Choice(1, "RadioGroup2", S, "HorizAxis", "aTopAxis,aBottomAxis,aBothHorizAxis"),
-        Bind(1, "CheckBox7", S, "XValues.DateTime", K::Check),
-        Choice(1, "RadioGroup3", S, "VertAxis", "aLeftAxis,aRightAxis,aBothVertAxis"),
-        Bind(1, "CheckBox8", S, "YValues.DateTime", K::Check),
-        Bind(1, "Edit4", S, "ValueFormat", K::Text),
-        Bind(1, "Edit5", S, "PercentFormat", K::Text),
+        Bind("Edit19", "Title", K::Text),
+        Bind("CheckBox6", "ShowInLegend", K::Check),
+        Bind("CheckBox2", "Dark3D", K::Check),
+        Bind("CheckBox1", "ColorEachPoint", K::Check),
+        Bind("Button3", "SeriesColor", K::Color),
+        Choice("RadioGroup2", "HorizAxis", "aTopAxis,aBottomAxis,aBothHorizAxis"),
+        Bind("CheckBox7", "XValues.DateTime", K::Check),
+        Choice("RadioGroup3", "VertAxis", "aLeftAxis,aRightAxis,aBothVertAxis"),
+        Bind("CheckBox8", "YValues.DateTime", K::Check),
+        Bind("Edit4", "ValueFormat", K::Text),
+        Bind("Edit5", "PercentFormat", K::Text),
+    }) + LayerPage(2, {
         // 标记
-        Bind(2, "CheckBox9", S, "Marks.Visible", K::Check),
-        Bind(2, "Button9", S, "Marks.Font", K::Font),
-        Bind(2, "Button10", S, "Marks.Frame", K::Pen),
-        Bind(2, "Button11", S, "Marks.BackColor", K::Color),
-        Bind(2, "CheckBox10", S, "Marks.Transparent", K::Check),
-        Bind(2, "CheckBox11", S, "Marks.Clip", K::Check),
-        Bind(2, "Button4", S, "Marks.Arrow", K::Pen),
-        Spin(2, "UpDown4", S, "Marks.ArrowLength", 0, 32767),
-        Choice(2, "RadioGroup4", S, "Marks.Style",
+        Bind("CheckBox9", "Marks.Visible", K::Check),
+        Bind("Button9", "Marks.Font", K::Font),
+        Bind("Button10", "Marks.Frame", K::Pen),
+        Bind("Button11", "Marks.BackColor", K::Color),
+        Bind("CheckBox10", "Marks.Transparent", K::Check),
+        Bind("CheckBox11", "Marks.Clip", K::Check),
+        Bind("Button4", "Marks.Arrow", K::Pen),
+        Spin("UpDown4", "Marks.ArrowLength", 0, 32767),
+        Choice("RadioGroup4", "Marks.Style",
                "smsValue,smsPercent,smsLabel,smsLabelPercent,smsLabelValue,smsLegend,smsPercentTotal,"
                "smsLabelPercentTotal,smsXValue"),
+    }) + LayerPage(4, {
         // 立方图
-        Choice(4, "ComboBox1", S, "BarStyle",
+        Choice("ComboBox1", "BarStyle",
                "bsRectangle,bsPyramid,bsInvPyramid,bsCilinder,bsEllipse,bsArrow,bsRectGradient"),
-        Bind(4, "Button1", S, "BarPen", K::Pen),
-        Bind(4, "Button2", S, "BarBrush", K::Brush),
-        Spin(4, "UpDown1", S, "BarWidthPercent", 1, 100),
-        Spin(4, "UpDown2", S, "OffsetPercent", -100, 100),
-        Choice(4, "RadioGroup1", S, "MultiBar", "mbNone,mbSide,mbStacked,mbStacked100"),
-        Bind(4, "CheckBox3", S, "SideMargins", K::Check),
-        Bind(4, "CheckBox4", S, "AutoMarkPosition", K::Check),
-        Bind(4, "CheckBox5", S, "UseYOrigin", K::Check),
-        Apply(4, "Edit3", "Button5", S, "YOrigin"),
+        Bind("Button1", "BarPen", K::Pen),
+        Bind("Button2", "BarBrush", K::Brush),
+        Spin("UpDown1", "BarWidthPercent", 1, 100),
+        Spin("UpDown2", "OffsetPercent", -100, 100),
+        Choice("RadioGroup1", "MultiBar", "mbNone,mbSide,mbStacked,mbStacked100"),
+        Bind("CheckBox3", "SideMargins", K::Check),
+        Bind("CheckBox4", "AutoMarkPosition", K::Check),
+        Bind("CheckBox5", "UseYOrigin", K::Check),
+        Apply("Edit3", "Button5", "YOrigin"),
+    }) + LayerPage(5, {
         // 线图
-        Choice(5, "ComboBox6", S, "LineBrush.Style", BrushStyles),
-        Bind(5, "Button6", S, "LinePen", K::Pen),
-        Bind(5, "CheckBox12", S, "Stairs", K::Check),
-        Bind(5, "CheckBox13", S, "InvertedStairs", K::Check),
+        Choice("ComboBox6", "LineBrush.Style", BrushStyles),
+        Bind("Button6", "LinePen", K::Pen),
+        Bind("CheckBox12", "Stairs", K::Check),
+        Bind("CheckBox13", "InvertedStairs", K::Check),
+    }) + LayerPage(6, {
         // 点图
-        Bind(6, "CheckBox14", S, "Pointer.Visible", K::Check),
-        Bind(6, "CheckBox15", S, "Pointer.Draw3D", K::Check),
-        Bind(6, "CheckBox16", S, "Pointer.InflateMargins", K::Check),
-        Bind(6, "CheckBox17", S, "Pointer.Dark3D", K::Check),
-        Spin(6, "UpDown3", S, "Pointer.HorizSize", 1, 1000),
-        Spin(6, "UpDown5", S, "Pointer.VertSize", 1, 1000),
-        Choice(6, "ComboBox7", S, "Pointer.Style",
+        Bind("CheckBox14", "Pointer.Visible", K::Check),
+        Bind("CheckBox15", "Pointer.Draw3D", K::Check),
+        Bind("CheckBox16", "Pointer.InflateMargins", K::Check),
+        Bind("CheckBox17", "Pointer.Dark3D", K::Check),
+        Spin("UpDown3", "Pointer.HorizSize", 1, 1000),
+        Spin("UpDown5", "Pointer.VertSize", 1, 1000),
+        Choice("ComboBox7", "Pointer.Style",
                "psRectangle,psCircle,psTriangle,psDownTriangle,psCross,psDiagCross,psStar,psDiamond,psSmallDot"),
-        Bind(6, "Button7", S, "Pointer.Pen", K::Pen),
-        Bind(6, "Button8", S, "Pointer.Brush", K::Brush),
+        Bind("Button7", "Pointer.Pen", K::Pen),
+        Bind("Button8", "Pointer.Brush", K::Brush),
+    }) + LayerPage(7, {
         // 区域图
-        Choice(7, "ComboBox8", S, "AreaBrush.Style", BrushStyles),
-        Bind(7, "Button12", S, "LinePen", K::Pen),
-        Bind(7, "Button13", S, "AreaLinesPen", K::Pen),
-        Bind(7, "CheckBox19", S, "Stairs", K::Check),
-        Bind(7, "CheckBox20", S, "InvertedStairs", K::Check),
-        Choice(7, "RadioGroup7", S, "MultiArea", "maNone,maStacked,maStacked100"),
+        Choice("ComboBox8", "AreaBrush.Style", BrushStyles),
+        Bind("Button12", "LinePen", K::Pen),
+        Bind("Button13", "AreaLinesPen", K::Pen),
+        Bind("CheckBox19", "Stairs", K::Check),
+        Bind("CheckBox20", "InvertedStairs", K::Check),
+        Choice("RadioGroup7", "MultiArea", "maNone,maStacked,maStacked100"),
+    }) + LayerPage(8, {
         // 饼图
-        Bind(8, "CheckBox21", S, "Circled", K::Check),
-        Spin(8, "UpDown7", S, "RotationAngle", 0, 360, 5),
-        Choice(8, "ComboBox9", S, "PieValues.Order", "loNone,loAscending,loDescending"),
-        Spin(8, "UpDown6", S, "ExplodeBiggest", 0, 100, 5),
-        Bind(8, "CheckBox23", S, "UsePatterns", K::Check),
-        Bind(8, "Button14", S, "CircleBackColor", K::Color),
-        Bind(8, "Button15", S, "PiePen", K::Pen),
-        Choice(8, "ComboBox10", S, "OtherSlice.Style", "poNone,poBelowPercent,poBelowValue"),
-        Apply(8, "Edit13", "Button16", S, "OtherSlice.Value"),
-        Bind(8, "Edit14", S, "OtherSlice.Text", K::Text),
-        Spin(8, "UpDown8", S, "CustomXRadius", 0, 2000, 5),
-        Spin(8, "UpDown9", S, "CustomYRadius", 0, 2000, 5),
+        Bind("CheckBox21", "Circled", K::Check),
+        Spin("UpDown7", "RotationAngle", 0, 360, 5),
+        Choice("ComboBox9", "PieValues.Order", "loNone,loAscending,loDescending"),
+        Spin("UpDown6", "ExplodeBiggest", 0, 100, 5),
+        Bind("CheckBox23", "UsePatterns", K::Check),
+        Bind("Button14", "CircleBackColor", K::Color),
+        Bind("Button15", "PiePen", K::Pen),
+        Choice("ComboBox10", "OtherSlice.Style", "poNone,poBelowPercent,poBelowValue"),
+        Apply("Edit13", "Button16", "OtherSlice.Value"),
+        Bind("Edit14", "OtherSlice.Text", K::Text),
+        Spin("UpDown8", "CustomXRadius", 0, 2000, 5),
+        Spin("UpDown9", "CustomYRadius", 0, 2000, 5),
+    }) + LayerPage(9, {
         // 快速线图
-        Bind(9, "Button17", S, "LinePen", K::Pen),
+        Bind("Button17", "LinePen", K::Pen),
+    }) + LayerPage(10, {
         // 形状图
-        Choice(10, "ComboBox11", S, "Style",
+        Choice("ComboBox11", "Style",
                "chasRectangle,chasCircle,chasVertLine,chasHorizLine,chasTriangle,chasInvertTriangle,chasLine,"
                "chasDiamond,chasCube,chasCross,chasDiagCross,chasStar,chasPyramid,chasInvertPyramid"),
-        Bind(10, "Button18", S, "Pen", K::Pen),
-        Bind(10, "Button20", S, "Brush", K::Brush),
-        Bind(10, "Button21", S, "Font", K::Font),
-        Apply(10, "Edit15", "Button22", S, "Y0"),
-        Apply(10, "Edit16", "Button23", S, "Y1"),
-        Apply(10, "Edit17", "Button24", S, "X0"),
-        Apply(10, "Edit18", "Button25", S, "X1"),
-        Bind(10, "Memo1", S, "Text", K::Lines),
-        Choice(10, "RadioGroup8", S, "Alignment", Alignments),
-        Bind(10, "CheckBox22", S, "Transparent", K::Check),
+        Bind("Button18", "Pen", K::Pen),
+        Bind("Button20", "Brush", K::Brush),
+        Bind("Button21", "Font", K::Font),
+        Apply("Edit15", "Button22", "Y0"),
+        Apply("Edit16", "Button23", "Y1"),
+        Apply("Edit17", "Button24", "X0"),
+        Apply("Edit18", "Button25", "X1"),
+        Bind("Memo1", "Text", K::Lines),
+        Choice("RadioGroup8", "Alignment", Alignments),
+        Bind("CheckBox22", "Transparent", K::Check),
+    }) + LayerPage(11, {
         // 甘特图
-        Bind(11, "Button19", S, "ConnectingPen", K::Pen),
-    };
+        Bind("Button19", "ConnectingPen", K::Pen),
+    });
 }
 
 } // namespace
